When something goes wrong in the threaded Brimlet tests, or in the check of a failed write, the result is hard to use. An exception in a worker thread, or a failed assertion while the reader thread still runs, ends the whole test program. The concurrent open and close test adds two kinds of failure from both directions into one number. The failed-write test can lose a check's report inside the captured output. Such problems should show up as ordinary failures of the test concerned and say what broke. What the tests expect of Brimlet must stay the same.

The weakness lies in how these tests behave when they fail. While everything passes they are sound, but a test earns its keep on the day it goes red, and that is when these three do badly. Two of them run code on a `std::thread`, and the third runs a check while standard output is being captured.

The close test is the clearest case. It starts `reader` as a `std::thread` and then uses `ASSERT_TRUE` on `waitFor`. If that assertion fails, the macro returns from the test body at once, and `reader` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so the test program dies and no later test runs. An exception leaving the thread's lambda has the same effect. That can really happen, because `SimLink::receive` turns only a time-out into an empty result and rethrows any other `BrimletError`.

Take a read that fails with `LIBUSB_ERROR_IO`. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines the read runs through `std::async`, so the exception is stored in the future. The test sees that the read has ended and calls `get()`, which rethrows the `BrimletError` in the test body. GoogleTest catches exceptions there by default, reports that one test as failed with the text of the error, and goes on with the next test.

I choose `std::async` with `std::launch::async` because one tool solves both halves of the problem. The future carries a result or an exception back to the test body, and the destructor of a future obtained from `std::async` waits for the task to finish. An early return therefore no longer meets a joinable thread. A `std::jthread` would cover the early return but not the exception, and a try block inside each lambda would need its own way to pass the error out. The explicit launch policy matters, because a deferred task would not start until `get()`, and the close test needs the read to be blocked before that.

Waiting in the destructor is only safe if the captured objects outlive the task and the task ends. In the close test the future is declared after `link`, so it is destroyed first, and the read is limited to 2 seconds by the argument of `receive`. In the concurrent test the futures come after `backend` and `worker`, and each worker ends after `kRounds` rounds. A worker that deadlocks would still hang the test, just as `join()` does today.

Replacing the thread alone would leave one gap in the close test. If the read ended early, `waitingReads()` would never reach 1, `waitFor` would run to its limit, and the stored exception would vanish with the future. So the wait also stops when the read has ended, and the test then fails explicitly. `reader.get()` either rethrows the error or supplies the message that arrived too soon, with "no message" standing in for an empty result. This does not loosen the check: an ended read can never go on to the `closeDevice` step, because the second look at `ended()` fails the test.

The concurrent test has a further problem, which is what it counts. Both threads add to one `failures` counter, for a connect that did not open and for a handle count other than 1. Suppose the reader fails to connect in 3 rounds and sees a wrong handle count in 2. Today the test reports only that 5 is not 0. With one set of counts per worker, it reports 3 failed connects and 2 wrong handle counts, both for the reader. Since each worker now owns its counts and returns them, the shared atomic is no longer needed.

Both `get()` calls come before any of the checks, so the two workers have finished and their `Brimlet` objects are gone by the time the final handle and init counts are read. If both workers throw, only the reader's exception is reported, because the body is left at the first `get()`. I accept that, since one concrete error is enough to start from.

The failed-write test goes wrong in a quieter way. It evaluates `EXPECT_EQ(link.send("0 3"), -1)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed check to standard output, so the report goes into the capture and comes back as part of the text under comparison. If the send wrongly returned 65 and printed nothing, the second check would compare the report of the first with the expected error line. With the result stored and the capture ended first, the test reports 65 against -1, and an empty string against the expected line, as two separate failures.

None of the expected values change: the failed send still gives -1 with the same printed line, the read still gets "0 5 0", and the concurrent test still expects no failure of either kind. The only include that changes is `<thread>`, which gives way to `<future>`. No new test is needed, as these are the tests themselves. To confirm the behaviour, it is worth making the read fail on purpose in a local run and checking that the tests after it still execute.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
-#include <thread>
+#include <future>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -128,8 +128,11 @@
     ::testing::internal::CaptureStdout();
     // The failed write is printed to stdout instead of thrown; the next send returns the full
     // report size, so one failure leaves the link working.
-    EXPECT_EQ(link.send("0 3"), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bulkTransferOut error: LIBUSB_ERROR_PIPE\n");
+    // A failing check prints to stdout as well, so both checks wait until the capture has ended.
+    const int failedSend = link.send("0 3");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failedSend, -1);
+    EXPECT_EQ(printed, "bulkTransferOut error: LIBUSB_ERROR_PIPE\n");
     EXPECT_EQ(link.send("0 3"), static_cast<int>(kHidReportSize));
 }
 
@@ -203,24 +206,35 @@
 TEST(Brimlet, ConcurrentOpenAndCloseKeepOneHandleAndEveryClaim) {
     auto backend = zelvo::testing::simulatedBackend();
     constexpr int kRounds = 300;
-    auto worker = [&](int direction, std::atomic<int>& failures) {
+    // Counted by kind and for each worker, so that a failure says what broke and on which side.
+    struct WorkerFailures {
+        int connects = 0;
+        int handleCounts = 0;
+    };
+    auto worker = [&](int direction) {
+        WorkerFailures failures;
         for (int i = 0; i < kRounds; ++i) {
             Brimlet brimlet(backend);
             // The other thread may hold its own Brimlet open at this moment; a connect must then
             // reuse that handle, so exactly one is open after each connect. Each Brimlet is
             // destroyed at the end of its round.
             if (!usbHidConnect(brimlet, direction).opened)
-                ++failures;
+                ++failures.connects;
             if (backend->openHandleCount() != 1)
-                ++failures;
+                ++failures.handleCounts;
         }
-    };
-    std::atomic<int> failures = 0;
-    std::thread reader(worker, kUsbDirectionIn, std::ref(failures));
-    std::thread writer(worker, kUsbDirectionOut, std::ref(failures));
-    reader.join();
-    writer.join();
-    EXPECT_EQ(failures, 0);
+        return failures;
+    };
+    // An exception in a worker comes out of get() and fails this test; in a plain thread it would
+    // end the whole test program.
+    std::future<WorkerFailures> reader = std::async(std::launch::async, worker, kUsbDirectionIn);
+    std::future<WorkerFailures> writer = std::async(std::launch::async, worker, kUsbDirectionOut);
+    const WorkerFailures readerFailures = reader.get();
+    const WorkerFailures writerFailures = writer.get();
+    EXPECT_EQ(readerFailures.connects, 0);
+    EXPECT_EQ(readerFailures.handleCounts, 0);
+    EXPECT_EQ(writerFailures.connects, 0);
+    EXPECT_EQ(writerFailures.handleCounts, 0);
     EXPECT_EQ(backend->openHandleCount(), 0);
     EXPECT_EQ(backend->initCount(), 0);
 }
@@ -230,16 +244,19 @@
     zelvo::testing::SimLink link(backend);
     ASSERT_TRUE(link.connected);
     link.tx.closeDevice();
-    std::optional<std::string> got;
-    std::thread reader([&] { got = link.receive(2s); });
+    // Leaving the test early waits for the read, and get() passes on what the read threw.
+    std::future<std::optional<std::string>> reader =
+        std::async(std::launch::async, [&] { return link.receive(2s); });
+    auto ended = [&] { return reader.wait_for(0s) == std::future_status::ready; };
     // Wait until the read is really blocked in the simulated platform before closing from this
-    // thread.
-    ASSERT_TRUE(waitFor([&] { return backend->platform().waitingReads() == 1; }));
+    // thread. A read that has ended already will never block, so the wait stops for it too.
+    ASSERT_TRUE(waitFor([&] { return backend->platform().waitingReads() == 1 || ended(); }));
+    if (ended())
+        FAIL() << "the read ended before the close: " << reader.get().value_or("no message");
     link.rx.closeDevice();
     // The device stays open for the read under way; the push still reaches it.
     backend->platform().push("0 5 0");
-    reader.join();
-    EXPECT_EQ(got, "0 5 0");
+    EXPECT_EQ(reader.get(), "0 5 0");
     // The close took effect once the read returned, leaving no handle open.
     EXPECT_EQ(backend->openHandleCount(), 0);
 }
